The popup tests barely exercise the window the way a user meets it. The hover pictures are made by telling the logic where the pointer is, so they would still pass if the window lost its mouse moves. Nothing checks that the highlight follows the pointer to the other button or clears when the pointer leaves. No test refuses a prompt with a click, lets one run out, hides one on screen or clicks a notice. Please cover these, with clicks checked in both placements, so that a broken popup cannot go unnoticed.

The hover part of FullHeightInTheOwnersCorner calls popup.logic.OnPointerMove({80, 110}) and then looks for red in a grabbed picture. That proves the logic marks the left button and the painting honours the mark. It proves nothing about the step before, where a mouse move reaches NotifierPopup and is handed to the logic. If the window stopped tracking the mouse, the picture would still turn red and the test would still pass.

The same block stops after one position. It checks that the left button is red and the right one is not, but it never moves on. A logic that sets a highlight and forgets to clear it would satisfy it, because the only pointer position ever tried is the first one.

Clicks are also thinly covered. AClickOnTheWindowAnswersTheOwner builds a QMouseEvent by hand, releases it at (80,110) and expects an accepted invitation. That click comes straight after ShowPrompt, probably before the window has any height, because the timers there are real ones. The refusing button, the vote and the end of the popup's life on screen need a fixture whose clock I control.

PopupOnClock is that fixture, but today it throws answers away: its constructor routes the timers and attaches the surface, and registers no answer handler. CTaskbarNotifier takes its handler through Create, and Announce is documented as not doing that part. So I call Create once in the constructor and collect every NotifierAnswer in a vector that the tests can read.

The vector has to be declared first among the members. The logic holds a handler that captures the fixture, and members are destroyed in reverse order, so answers then outlives the logic that could write to it. The logic's destructor is documented as answering nobody, but I prefer a member order that is safe without relying on that. The existing comment about order should mention this too.

For the pointer I want real Qt events rather than more direct calls to the logic. A small SendMouse function builds a move or a left-button release at a point in the window's own pixels and sends it with QCoreApplication::sendEvent. This matters for moves in particular: QApplication drops a move with no button held when the receiving widget has no mouse tracking. A window that forgets tracking therefore fails the hover test, as it would fail a user.

The alternative is to keep the direct OnPointerMove call and add a separate test for the events. I decide against it because the event route ends in the same logic and the same picture, so nothing checked today is lost. A second copy of the hover test would only repeat the same expectations. The saved hover picture keeps its name and is still taken with the pointer on the left button.

The button positions come from the numbers the file already uses. The left button's rectangle is QRect(70, 100, 40, 20) and the right one's is QRect(116, 100, 40, 20). I give them names, with one point inside each and one in the gap. The point (136,110) is in the middle of the right button, and (113,110) lies past the left button's last column, 109, and before the right button's first, 116.

Take the pointer at (80,110) followed by (136,110). Under the present lines only the first position is tried, so a highlight stuck on the left button goes unseen. Under the new lines the second picture must have no red in the left rectangle and some red in the right one. The gap at (113,110) must then show no red in either, and a QEvent::Leave sent while the left button is highlighted must clear it.

For clicks I use a parameterized suite with four cases: both buttons, for the invitation and the vote, split so that each kind and each button meets both PopupPlacement values. Each case sends five data strings and compares the complete NotifierAnswer, so a wrong kind, a wrong accepted value or a shifted string all show up. A release at (136,110) on a vote, for example, must yield one answer with accepted false. A second release on the leaving window must not add another.

After the click the clock moves 600 ms. That number is chosen to separate two causes: the slide down is set to 200 ms and the wait to 10000 ms, so a popup hidden within 600 ms has gone because of the click and not because its time ran out. I check both the logic's state and the real window's visibility, since either could be wrong alone.

The unanswered prompt needs a little arithmetic. Show leaves the clock at 600 ms, with the rise over at 520 ms. Advancing by kStayMs brings it to 10600 ms, which should be after the wait has ended and before a 200 ms slide can finish. I therefore expect Disappearing, a height strictly between 0 and 130, and the right and bottom edges where they were. I do not pin the exact height, because whether the wait starts on the last rising tick or the one after is a detail this test should not fix. Nor do I say when the refusal is sent, only that exactly one exists once the window is hidden.

Two more cases cover the remaining exits. Hide on a fully shown popup must take the window away at once, leaving one refusal for an invitation or a vote and no answer for a notice. Running the clock past the wait afterwards guards against a timer that survives Hide. A notice clicked where the buttons would be must stay silent. I send a leave event after those clicks so that the pointer is plainly not resting on the window while the wait runs out.

Everything stays in the test code, and the expectations rest on what the headers of CTaskbarNotifier and NotifierAnswer promise. The part I infer is the exact wiring inside NotifierPopup, which probably forwards moves, leaves and releases straight to the logic. If one of these cases fails, that wiring is the first place to look. The existing prompt test can also use SendMouse, so mouse events are built in one place.

@@ -1,5 +1,6 @@
-// The popup window offscreen: where it stands, how it is flagged, and a
-// picture of each kind (saved under the build folder's tests/notifier/pictures).
+// The popup window offscreen: where it stands, how it is flagged, how it takes
+// the pointer and leaves the screen, and a picture of each kind (saved under
+// the build folder's tests/notifier/pictures).
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -19,6 +20,22 @@
 
 // Text that cannot be converted shows as an empty string rather than failing the test.
 std::string Cp949(const char* utf8) { return platform::Utf8ToCp949(utf8).value_or(""); }
+
+// The answer buttons in the window's pixels, and points on and between them.
+constexpr QRect kLeftButton(70, 100, 40, 20);
+constexpr QRect kRightButton(116, 100, 40, 20);
+constexpr QPoint kOnLeftButton(80, 110);
+constexpr QPoint kOnRightButton(136, 110);
+constexpr QPoint kBetweenButtons(113, 110);
+
+// A pointer move, or a release of the left button, delivered to the window through Qt. Qt drops
+// a move with no button held unless the window tracks the mouse.
+void SendMouse(QWidget* window, QEvent::Type type, const QPoint& at) {
+  const Qt::MouseButton button = type == QEvent::MouseButtonRelease ? Qt::LeftButton : Qt::NoButton;
+  QMouseEvent event(type, QPointF(at), QPointF(window->mapToGlobal(at)), button, Qt::NoButton,
+                    Qt::NoModifier);
+  QCoreApplication::sendEvent(window, &event);
+}
 
 // The logic over the real window, driven by the manual clock.
 struct PopupOnClock {
@@ -30,13 +47,14 @@
     // Every timer that fires on the manual clock goes to the logic, so advancing the clock is what
     // drives the slide.
     timers.SetHandler([this](int id) { logic.OnTimer(id); });
+    logic.Create([this](const NotifierAnswer& answer) { answers.push_back(answer); });
     surface.Attach(&logic);
   }
   // Runs before any member is destroyed. Members go in reverse order, logic first, so the surface
   // must drop its pointer to the logic before that pointer would dangle.
   ~PopupOnClock() { surface.Attach(nullptr); }
-  void Show(NotifierKind kind, const char* utf8Text) {
-    logic.Announce(WindowSettingsFor(kind), {}, Cp949(utf8Text), kind);
+  void Show(NotifierKind kind, const char* utf8Text, const NotifierData& data = {}) {
+    logic.Announce(WindowSettingsFor(kind), data, Cp949(utf8Text), kind);
     // 600 ms is past the whole rise (26 ticks of 20 ms end at 520 ms), so the popup is at full
     // height.
     timers.Advance(600);
@@ -44,9 +62,18 @@
   // Renders the widget offscreen and converts the result to one pixel format, so colour
   // comparisons do not depend on how the platform grabbed it.
   QImage Picture() { return surface.popup()->grab().toImage().convertToFormat(QImage::Format_RGB32); }
+  // The pointer as the window meets it, in the window's own pixels.
+  void PointAt(const QPoint& at) { SendMouse(surface.popup(), QEvent::MouseMove, at); }
+  void Release(const QPoint& at) { SendMouse(surface.popup(), QEvent::MouseButtonRelease, at); }
+  void Leave() {
+    QEvent leave(QEvent::Leave);
+    QCoreApplication::sendEvent(surface.popup(), &leave);
+  }
 
   // The order matters: the surface takes the owner's address, and the logic takes references to
-  // the surface and the timers, so each must be built before the member that uses it.
+  // the surface and the timers, so each must be built before the member that uses it. The answers
+  // come first, so that they outlive the logic that reports them.
+  std::vector<NotifierAnswer> answers;
   QWidget owner;
   fakes::FakeTimers timers;
   QtNotifierSurface surface;
@@ -101,13 +128,25 @@
   EXPECT_FALSE(HasRed(image, QRect(70, 100, 86, 20)));
 
   if (!c.framed) return;
-  // (80,110) lies inside the left button, which spans x 70 to 110.
-  popup.logic.OnPointerMove({80, 110});
+  popup.PointAt(kOnLeftButton);
   const QImage hovered = popup.Picture();
   hovered.save(QStringLiteral(ORVINTA_NOTIFIER_PICTURES "/%1-hover.png").arg(c.name));
-  EXPECT_TRUE(HasRed(hovered, QRect(70, 100, 40, 20)));
-  // Only the pointed-at button turns red, and the right button from x 116 stays plain.
-  EXPECT_FALSE(HasRed(hovered, QRect(116, 100, 40, 20)));
+  // Only the pointed-at button turns red.
+  EXPECT_TRUE(HasRed(hovered, kLeftButton));
+  EXPECT_FALSE(HasRed(hovered, kRightButton));
+
+  // The highlight follows the pointer and does not stay behind on the left button.
+  popup.PointAt(kOnRightButton);
+  const QImage moved = popup.Picture();
+  EXPECT_FALSE(HasRed(moved, kLeftButton));
+  EXPECT_TRUE(HasRed(moved, kRightButton));
+  // The gap between the buttons belongs to neither.
+  popup.PointAt(kBetweenButtons);
+  EXPECT_FALSE(HasRed(popup.Picture(), kLeftButton.united(kRightButton)));
+  // Leaving the window straight from a button clears its highlight too.
+  popup.PointAt(kOnLeftButton);
+  popup.Leave();
+  EXPECT_FALSE(HasRed(popup.Picture(), kLeftButton.united(kRightButton)));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -141,6 +180,94 @@
   EXPECT_EQ(PlacementForPlatform(QStringLiteral("xcb")), PopupPlacement::TopLevel);
 }
 
+struct ClickCase {
+  const char* name;
+  NotifierKind kind;
+  PopupPlacement placement;
+  QPoint at;
+  bool accepted;
+};
+
+void PrintTo(const ClickCase& c, std::ostream* os) { *os << c.name; }
+
+class PopupClicks : public testing::TestWithParam<ClickCase> {};
+
+TEST_P(PopupClicks, AnswerOnceAndSendTheWindowAway) {
+  const auto& c = GetParam();
+  const NotifierData data{"a", "b", "id", "nick", "#Pchat1^2"};
+  PopupOnClock popup(c.placement);
+  popup.Show(c.kind, "x", data);
+  ASSERT_TRUE(popup.surface.popup()->isVisible());
+  popup.Release(c.at);
+  ASSERT_EQ(popup.answers.size(), 1u);
+  EXPECT_EQ(popup.answers[0], (NotifierAnswer{c.kind, c.accepted, data}));
+  // A second click on the leaving window is not a second answer.
+  popup.Release(c.at);
+  // 600 ms is longer than the slide down (200 ms) and far shorter than the wait (10 s), so it is
+  // the click that takes the window away.
+  popup.timers.Advance(600);
+  EXPECT_EQ(popup.logic.state(), NotifierState::Hidden);
+  EXPECT_FALSE(popup.surface.popup()->isVisible());
+  EXPECT_EQ(popup.answers.size(), 1u);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Notifier, PopupClicks,
+    testing::Values(
+        ClickCase{"joinTopLevel", NotifierKind::Invitation, PopupPlacement::TopLevel, kOnLeftButton, true},
+        ClickCase{"cancelOverlay", NotifierKind::Invitation, PopupPlacement::Overlay, kOnRightButton, false},
+        ClickCase{"forOverlay", NotifierKind::Vote, PopupPlacement::Overlay, kOnLeftButton, true},
+        ClickCase{"againstTopLevel", NotifierKind::Vote, PopupPlacement::TopLevel, kOnRightButton, false}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST(NotifierPopup, LeftAloneItSlidesBackDownAndAnswersNoOnce) {
+  for (PopupPlacement placement : {PopupPlacement::TopLevel, PopupPlacement::Overlay}) {
+    PopupOnClock popup(placement);
+    popup.Show(NotifierKind::Vote, "x");
+    NotifierPopup* window = popup.surface.popup();
+    const QRect full = window->geometry();
+    EXPECT_EQ(popup.logic.state(), NotifierState::Waiting);
+    // The clock stands at 600 ms, a little past the rise, so one whole wait later the slide down
+    // has begun and is not over.
+    popup.timers.Advance(CTaskbarNotifier::kStayMs);
+    EXPECT_EQ(popup.logic.state(), NotifierState::Disappearing);
+    EXPECT_GT(window->height(), 0);
+    EXPECT_LT(window->height(), 130);
+    // It sinks into the corner it rose from.
+    EXPECT_EQ(window->geometry().right(), full.right());
+    EXPECT_EQ(window->geometry().bottom(), full.bottom());
+    popup.timers.Advance(600);
+    EXPECT_FALSE(window->isVisible());
+    ASSERT_EQ(popup.answers.size(), 1u);
+    EXPECT_FALSE(popup.answers[0].accepted);
+  }
+}
+
+TEST(NotifierPopup, HideTakesItAwayAtOnceAndOnlyAQuestionAnswersNo) {
+  for (NotifierKind kind : {NotifierKind::Invitation, NotifierKind::Vote, NotifierKind::Notice}) {
+    PopupOnClock popup;
+    popup.Show(kind, "x");
+    popup.logic.Hide();
+    EXPECT_FALSE(popup.surface.popup()->isVisible());
+    // No timer is left to bring the window or another answer back.
+    popup.timers.Advance(CTaskbarNotifier::kStayMs + 600);
+    EXPECT_FALSE(popup.surface.popup()->isVisible());
+    ASSERT_EQ(popup.answers.size(), kind == NotifierKind::Notice ? 0u : 1u);
+    for (const NotifierAnswer& answer : popup.answers) EXPECT_FALSE(answer.accepted);
+  }
+}
+
+TEST(NotifierPopup, ANoticeTakesClicksWithoutAnswering) {
+  PopupOnClock popup;
+  popup.Show(NotifierKind::Notice, "x");
+  popup.Release(kOnLeftButton);
+  popup.Release(kOnRightButton);
+  popup.Leave();
+  popup.timers.Advance(CTaskbarNotifier::kStayMs + 600);
+  EXPECT_FALSE(popup.surface.popup()->isVisible());
+  EXPECT_TRUE(popup.answers.empty());
+}
+
 TEST(NotifierPopup, LongLinesEndWithAnEllipsisShortOnesStay) {
   const QFont font = FontOf({"", 90, 0});
   const TextPlacement cut = PlacementOf(kWindowTextFormat);
@@ -181,11 +308,9 @@
   std::vector<NotifierAnswer> answers;
   popups->popups().SetAnswerHandler([&](const NotifierAnswer& a) { answers.push_back(a); });
   popups->popups().ShowPrompt(NotifierKind::Invitation, "x", {"a", "b", "id", "nick", "#Pchat1^2"});
-  QMouseEvent release(QEvent::MouseButtonRelease, QPointF(80, 110), QPointF(80, 110), Qt::LeftButton,
-                      Qt::NoButton, Qt::NoModifier);
   // The release lands on the left button, so the prompt is accepted, and all five data strings
   // come back with the answer.
-  QCoreApplication::sendEvent(popups->window(), &release);
+  SendMouse(popups->window(), QEvent::MouseButtonRelease, kOnLeftButton);
   ASSERT_EQ(answers.size(), 1u);
   EXPECT_TRUE(answers[0].accepted);
   EXPECT_EQ(answers[0].data[4], "#Pchat1^2");
